The store's scan is measured both in this process and in a freshly started one, but the plain SQLite side has only the in-process select. The new-process store time therefore has nothing to stand beside, and nobody can tell how much of it is program start, file opening and reading rather than the store. Add a plain SQLite select in a new process, on the file this run made and timed from start to end. It should fail visibly when the rows are absent or not read in full. Both plain selects should also show how many objects they read.

The opening comment sets out what this program compares. The store's objects are read back through a scan in this process and again in a new one, while the plain rows are only inserted and selected with prepared statements. The second store figure covers the whole life of a process, from its start to its end, with the plug-ins loaded and the file opened. The plain side has no figure that includes any of that.

This gap makes the new-process store time hard to interpret. Starting the program, linking its libraries and running the benchmark framework cost the same whatever database is read, yet the only plain select runs on a connection that is already open in a running process. If I set one beside the other, start-up cost looks like store cost. A plain select in a new process, using the same executable, lets the common part cancel out.

The workload header already has `timeScanInANewProcess`, and reusing it would be the obvious first idea. Its filter is fixed to `BM_StoreReadPersonsByScan`, though, and it marks the child through `KADATA_BENCH_READER`, which tells `person` to look up the store's classes. Neither suits a select on the plain file. The other benchmark programs probably include that header too, so I keep the plain variant here and follow the same shape: `posix_spawn` of `/proc/self/exe`, standard output sent to `/dev/null`, a steady clock around spawn and wait, and manual time.

The child needs to know which file to open. Today `plainDatabase` passes `benchFile("plain")` straight to `sqlite3_open`. `benchFile` builds a name from the process id, deletes anything already under that name and records the path for removal at exit. A child that took this route would get a different id and an empty database of its own. So the starter passes its path in an environment variable, `KADATA_BENCH_PLAIN_READER`, whose presence also tells the child that it is the reader.

A small `plainFile` function makes that choice once. In a reader it returns the path from the environment, and otherwise it calls `benchFile("plain")`. Because a reader never reaches `benchFile`, the `BenchFiles` object there never comes into being, and its destructor cannot delete the starter's database when the child ends. That matters, since the starter still has the file open and may start the reader again on a later repetition. I state this in the comment on `BenchFiles`, because the cleanup now depends on it.

Opening differs in the reader as well. It uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and leaves out the create flag, so a wrong or vanished path is an error and not a new empty file. I considered a read-only open, but the file is in WAL mode and a reader there works with the shared `-shm` file, so read-write access is the less fragile choice. The reader returns before the pragmas and the `CREATE TABLE`: the journal mode is stored in the file, and the table is already there.

The child itself simply runs `BM_PlainSqliteSelectRows`, so the same loop over the same columns is timed in both settings. The filter is `^BM_PlainSqliteSelectRows/`, and its trailing slash is essential. The framework appends `/iterations:1` to the registered name, so the slash matches the in-process select but not `BM_PlainSqliteSelectRowsInANewProcess`. Without it the child would match the new benchmark too and start children of its own.

Failure reporting needs care, because the starter sees only the child's exit status. `SkipWithError` in the child would print to `/dev/null`, and the program would most likely still end with status 0. A select over an empty or unreadable table would then pass for a very fast one. So, after the loop, a reader compares `seen` with `state.iterations() * Count` and calls `std::exit(EXIT_FAILURE)` when it came short.

That one comparison covers several failures. If the open or the prepare fails, the statement pointer stays null, `sqlite3_step` answers something other than `SQLITE_ROW`, and `seen` stays 0. If a step fails partway through a table of 100000 rows, `seen` ends below 100000. The starter then finds a non-zero status and skips with "the plain reader failed". The in-process select keeps accepting an empty table, since the check applies only to readers.

There is also the ordinary case of someone selecting only the new benchmark with a filter. The insert benchmark has not run then, so the table exists but holds nothing. Starting a child just to watch it fail would give a poor message, so the starter counts the rows first through `plainRowCount` and skips with "BM_PlainSqliteInsertRowsInOneTransaction has not made the rows". Inserting them on demand would also work, but it would mean pulling the whole bind loop into a helper for a case that a plain message explains well enough.

As an example, take a full run. At present the insert puts 100000 rows in the table, the in-process select reads them, and the plain figures end there. Under the new code `plainRowCount` gives 100000, the child reads the same number, 100000 is not less than 1 * 100000, and the child ends normally. The starter records the elapsed time and shows an `objects` counter of 100000. With only the new benchmark selected, the count is 0, and 0 is below 100000, so it is skipped before any process starts.

Repetitions are the case that rules out an equality check. If the insert has run twice, the table holds 200000 rows, and the select rightly reads all of them. A lower bound of `Count` per iteration accepts this. The item count of the new benchmark uses the counted rows instead of `Count`, so its rate stays right in that situation as well. The `objects` counter on the in-process select makes the doubled table evident too, under the name the store's in-process scan already uses.

The counting select runs before the timed loop, on the starter's own connection. It may bring pages into the operating system's cache, but the insert and the in-process select normally have done so already. The child still begins with an empty SQLite page cache. What is measured is therefore a new process on a warm file, probably the same situation as for the store's reader, and not a cold disk.

A check of this work should pin down three things. A full run should give the new benchmark a time and 100000 objects. A run filtered to it alone should show the skip message and no time. After a full run, no `kadata-bench-plain` files should remain in the temporary folder, while the starter's file must survive each reader; two repetitions would show that, because the second child needs the file that the first one opened.

@@ -6,16 +6,21 @@
 // none of them, so each is read from the file), in this process and in a
 // new one (this program started again to run only the scan, timed from its
 // start to its end, plug-ins loaded and the file opened included); and the
-// same rows inserted
-// in one transaction and selected with prepared statements of the SQLite C
-// interface. Both files live in the temporary folder, in WAL mode with full
+// same rows inserted in one transaction and selected with prepared
+// statements of the SQLite C interface, in this process and in a new one
+// timed the same way (the new one opens this one's file and needs no
+// plug-ins). Both files live in the temporary folder, in WAL mode with full
 // synchronisation. Run with the plug-ins next to the library (the build
 // puts them there); KADATA_STORE is set here.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,7 +32,9 @@
 
 namespace {
 
-// The files of this run, removed when the program ends.
+// The files of this run, removed when the program ends. A program started
+// again as a reader works on its starter's files and enters none here, so it
+// removes none.
 struct BenchFiles {
     std::vector<std::string> paths;
     ~BenchFiles() {
@@ -77,10 +84,28 @@
 
 // ---- Plain SQLite ---------------------------------------------------------------
 
+// Set, to the path of the starter's plain file, in the program started again
+// to select the rows its starter inserted.
+constexpr const char* PlainReaderVariable = "KADATA_BENCH_PLAIN_READER";
+
+bool isPlainReader() { return std::getenv(PlainReaderVariable) != nullptr; }
+
+// The file of the plain rows: the starter's in a reader, a new one otherwise.
+const std::string& plainFile() {
+    static const std::string path =
+        isPlainReader() ? std::string(std::getenv(PlainReaderVariable)) : benchFile("plain");
+    return path;
+}
+
 sqlite3* plainDatabase() {
     static sqlite3* db = [] {
         sqlite3* opened = nullptr;
-        sqlite3_open(benchFile("plain").c_str(), &opened);
+        if (isPlainReader()) {
+            // The table and its rows are there; a missing file is not made.
+            sqlite3_open_v2(plainFile().c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+            return opened;
+        }
+        sqlite3_open(plainFile().c_str(), &opened);
         sqlite3_exec(opened,
                      "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
                      "CREATE TABLE person(kaid INTEGER PRIMARY KEY, id INTEGER, name TEXT, email TEXT, age INTEGER,"
@@ -89,6 +114,15 @@
         return opened;
     }();
     return db;
+}
+
+// The number of rows in the plain table; 0 when it cannot be read.
+long long plainRowCount(sqlite3* db) {
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM person", -1, &count, nullptr);
+    const long long rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
+    sqlite3_finalize(count);
+    return rows;
 }
 
 void BM_PlainSqliteInsertRowsInOneTransaction(benchmark::State& state) {
@@ -126,6 +160,7 @@
 }
 BENCHMARK(BM_PlainSqliteInsertRowsInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Every row's ten values; also the one benchmark that a plain reader runs.
 void BM_PlainSqliteSelectRows(benchmark::State& state) {
     sqlite3* db = plainDatabase();
     sqlite3_stmt* select = nullptr;
@@ -144,8 +179,45 @@
     }
     sqlite3_finalize(select);
     benchmark::DoNotOptimize(sum);
+    // The starter sees only the exit status, so a reader that came short
+    // (no file, no table, a failed step) must end with a failure.
+    if (isPlainReader() && seen < state.iterations() * Count) std::exit(EXIT_FAILURE);
+    state.counters["objects"] = static_cast<double>(seen) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(seen);
 }
 BENCHMARK(BM_PlainSqliteSelectRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The select above in a new process on this one's file: this program started
+// again, timed from its start to its end as the store's scan is.
+void BM_PlainSqliteSelectRowsInANewProcess(benchmark::State& state) {
+    const long long rows = plainRowCount(plainDatabase());
+    if (rows < Count) {
+        state.SkipWithError("BM_PlainSqliteInsertRowsInOneTransaction has not made the rows");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    static char program[] = "/proc/self/exe";
+    // The slash keeps this benchmark itself out of the reader.
+    static char filter[] = "--benchmark_filter=^BM_PlainSqliteSelectRows/";
+    char* arguments[] = {program, filter, nullptr};
+    ::setenv(PlainReaderVariable, plainFile().c_str(), 1);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        pid_t reader = 0;
+        int status = -1;
+        if (posix_spawn(&reader, program, &actions, nullptr, arguments, environ) == 0) ::waitpid(reader, &status, 0);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the plain reader failed");
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    ::unsetenv(PlainReaderVariable);
+    state.counters["objects"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PlainSqliteSelectRowsInANewProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 }  // namespace
